Line-end conversion (command 41) handles its text one character at a time. Every ordinary character goes through the line-end comparison, a room check and a single-byte store, although most of a typical text has no line end to convert. On long texts nearly all the work goes into characters that are simply copied. Make the conversion cheaper for long stretches of ordinary text. Replies must stay exactly as they are in both directions, including the CR that is dropped at position 0 or 1 and the error for output that does not fit.

The loop in convertLineEnds walks the text by index and decides each character separately. An ordinary character is compared with zero, kCR and kLF, then handed to the put lambda, which compares n with limit and stores one byte. The loop condition also tests full on every round. None of these steps is expensive alone, but they are repeated for characters that the command merely copies. Line ends are normally rare compared with the characters between them, so the common case pays for the rare one.

The conversion only needs a decision at a CR or an LF. Everything between two line ends can be copied as a block, and the room check is then needed once per block. So I let put take a pointer and a count, check the count against limit - n, and copy with std::memcpy. To find the blocks I use std::memchr, which standard libraries usually implement with wide loads, through a small helper, findOrEnd, that answers the end of the text when the character is absent.

There are two characters to look for, and memchr looks for one. I therefore keep two positions, cr and lf, and take the smaller one as the next stop. After a stop, only the position that was used up is searched again, from just behind it. The other remains valid because it lies further on. This matters for a text that holds only LFs: the search for CR runs through the text once and stays at end, instead of being repeated for each line. Each kind of line end thus costs at most one pass over the text. std::strcspn with both characters would be shorter to write, but some implementations prepare a lookup table on every call, which would weigh on texts with short lines. A hand-written scan for the next line end would keep several comparisons per character.

The rules at a line end stay the same. When toCR is set, an LF produces a CR and a CR produces nothing. Otherwise an LF produces nothing, and a CR produces CR LF only from position 2 on. The old test was i >= 2 on the index; the new one is stop - text >= 2, which is the same position measured from the start of the whole text, not from the current block. Scripts rely on that odd rule, so its comment stays beside the test.

Take the text "ab", CR, LF, "cd" with toCR false. The present loop calls put six times: for a, for b, for the CR and the LF written at position 2, and for c and d. The LF at position 3 is skipped. The new loop copies "ab" as one block and the pair kCRLF as another, finds an empty block before the LF, and copies "cd" as a third. Both give the same six characters. With toCR true, both give "ab", CR, "cd". For "a", CR, "b" with toCR false, the CR sits at position 1, so both give "ab".

Overflow needs care, because a block either fits completely or is refused, whereas the old put filled the output to its last byte first. Suppose limit is 5 and the text is "ab", CR, "cd" with toCR false. The old loop stores five characters and sets full at d. The new one has n at 4 after the pair, sees that a count of 2 exceeds the single free place, and sets full there. The partial output is deleted in either case and the reply is kErrOutputFull. Since full is never reset, a later, shorter put in the same round cannot hide the refusal. An output of exactly limit characters is still accepted, because the comparison is strict.

One cost moves the other way. The text's length is now measured before the loop, and the first searches may read past the point where the output would fill up. A text that is far too long is therefore read further before it is refused. That is the error path, and the reading is a plain forward scan, so I accept it.

Tests should pin down both directions with CR, LF and CR LF, with line ends at positions 0, 1 and 2, and with consecutive line ends. An empty text and a text without any line end belong there too. The room check deserves an output of exactly limit characters, one character more, and a CR LF pair of which only the first half would fit.

@@ -2,6 +2,7 @@
 // conversion (41), the library folder (48) and Lingo globals by name (201, 202).
 #include "command/utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+constexpr char kCRLF[] = {kCR, kLF};
 
 // The library's own folder below the host's folder.
 constexpr const char* kHostFile = "DIRECTOR.RSR";
@@ -27,6 +29,12 @@
 const char* arg(int i) {
   const char* text = argText(i);
   return text ? text : "";
+}
+
+// The first c from `from` on, or end when there is none before it.
+const char* findOrEnd(const char* from, const char* end, char c) {
+  const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+  return hit ? static_cast<const char*>(hit) : end;
 }
 
 void scrambleCommand(int16_t mode) {
@@ -89,25 +97,35 @@
   const int32_t limit = size - 1;
   int32_t n = 0;
   bool full = false;
-  auto put = [&](char c) {
-    if (n >= limit) {
+  // Appends count characters, or marks the output full when they do not fit.
+  auto put = [&](const char* from, size_t count) {
+    if (count > static_cast<size_t>(limit - n)) {
       full = true;
       return;
     }
-    out[n++] = static_cast<uint8_t>(c);
+    std::memcpy(out + n, from, count);
+    n += static_cast<int32_t>(count);
   };
 
   const char* text = arg(1);
-  for (size_t i = 0; text[i] && !full; ++i) {
-    char c = text[i];
-    if (c != kCR && c != kLF) {
-      put(c);
-    } else if (toCR) {
-      if (c == kLF) put(kCR);
-    } else if (c == kCR && i >= 2) {
+  const char* end = text + std::strlen(text);
+  // The next CR and the next LF. Only the one just passed is searched again,
+  // so each search covers the text once, however many line ends it holds.
+  const char* cr = findOrEnd(text, end, kCR);
+  const char* lf = findOrEnd(text, end, kLF);
+  const char* rest = text;
+  while (!full) {
+    const char* stop = std::min(cr, lf);
+    put(rest, static_cast<size_t>(stop - rest));
+    if (stop == end) break;
+    rest = stop + 1;
+    if (stop == lf) {
+      if (toCR) put(&kCR, 1);
+      lf = findOrEnd(rest, end, kLF);
+    } else {
       // A CR at position 0 or 1 is dropped: scripts rely on it.
-      put(kCR);
-      put(kLF);
+      if (!toCR && stop - text >= 2) put(kCRLF, sizeof kCRLF);
+      cr = findOrEnd(rest, end, kCR);
     }
   }
   if (full) {
